The arithmetic test program only prints its results and always exits with status 0, so a wrong quotient or a misread number shows up only if someone compares the output with a reference. Make the program judge the results that can be verified without one: the 64-bit signed and unsigned divisions with their remainders, reading a printed double back through strtod, and the value delivered by longjmp. A wrong result should be named on stderr and give a non-zero exit status. Standard output must keep its present text, so that existing comparisons still hold.

Today main prints each quotient and remainder straight from the expressions in the printf call, prints what strtod gives, prints the value that comes back through longjmp, and then returns 0 whatever those values were. If a division went wrong, the program would print the wrong number and still report success. Noticing the error depends entirely on something outside the program comparing the text, which probably happens, but the program itself could tell in several of these cases.

The useful cases are those where a result can be tested against its own inputs. For a division, the quotient times the denominator plus the remainder must equal the numerator, the remainder must be smaller in magnitude than the denominator, and a non-zero remainder must have the numerator's sign, because C truncates toward zero. For a double, 17 significant digits are enough to identify the value, so the text that %.17g produces must read back as the same number. For longjmp, the program already knows that it expects 42. I could hard-code expected quotients instead, but that would duplicate a reference output and would need upkeep whenever an operand changes. The sine, exponential and similar results would need tolerances, so I leave them to the printed output.

A small check function with a static failure count is enough. It writes to stderr only when a condition is false, and main derives its exit status from the count. I do not want to print a line for each passing check on stdout, because that would alter the text that a comparison probably relies on. I also prefer counting to calling abort at the first mismatch, since one run can then report several broken operations. The index passed to check tells which array element failed, and the single checks pass 0.

The division check needs some care with the compiler. It is allowed to simplify n / d * d + n % d to n, which would make the check pass without testing anything. I therefore store the quotient and the remainder in volatile variables, for the same reason that the operand arrays are volatile, and print those same variables. The printed numbers are then exactly the ones that get checked. The signed identity is computed in uint64_t, because a wrong quotient could overflow a signed multiplication, and a check should not run into undefined behaviour in the very case it exists to catch.

Take 98765432109876 / -65536. Correct code gives -1507040895 with remainder 15156, and both the present and the new lines print that; the new checks stay silent. Suppose the division rounded down instead, giving -1507040896 with remainder -50380. The present lines would print those numbers and the program would still return 0. The identity still holds for that pair, and 50380 is below 65536, but the remainder is negative while the numerator is positive. The sign check therefore fails, stderr names case 3, and the exit status becomes 1. This is why the identity alone is not enough.

The floating-point check has two special cases. A nan compares unequal even to itself, so for a nan I only ask that the value read back is also a nan. Negative zero compares equal to positive zero, so a plain comparison would accept a lost sign; for an input such as "-0.0", the printed text is "-0" and signbit must agree after reading it back. Infinities compare equal normally and need no special handling. A buffer of 32 characters holds the longest %.17g text of a double, including the sign and a three-digit exponent.

With correct arithmetic, a run should produce the same stdout as now, nothing on stderr from these checks, and status 0. The failure count has static storage, so jumping back to main does not disturb it, and the check that value is 42 comes after the final print. The means for all this are already at hand: llabs comes from stdlib.h, snprintf from stdio.h and signbit from math.h, so no further header is needed.

@@ -7,6 +7,15 @@
 #include <stdlib.h>
 
 static jmp_buf back;
+static int failures;
+
+/* Reports a wrong result on stderr, which leaves stdout the same for comparisons, and counts it for
+   the exit status. The index tells which element of an array was wrong; single checks pass 0. */
+static void check(int ok, const char* what, int index) {
+  if (ok) return;
+  fprintf(stderr, "check failed: %s, case %d\n", what, index);
+  failures++;
+}
 
 /* Calls itself down to level 0 and leaves all the frames at once, so none of the calls made from
    main returns normally. */
@@ -21,11 +30,22 @@
      run time. They truncate toward zero: 7 / 9 gives 0, remainder 7. */
   volatile int64_t numerators[] = {INT64_MAX, INT64_MIN + 1, -1234567890123456789LL, 98765432109876LL, 7};
   volatile int64_t denominators[] = {3, -7, 1000000007, -65536, 9};
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < 5; i++) {
+    /* Volatile as well, or the compiler could reduce the first check to comparing the numerator with
+       itself. That check is unsigned so that a wrong quotient cannot overflow it. */
+    volatile int64_t quotient = numerators[i] / denominators[i];
+    volatile int64_t rest = numerators[i] % denominators[i];
     printf("%" PRId64 " / %" PRId64 " = %" PRId64 " rem %" PRId64 "\n", numerators[i], denominators[i],
-           numerators[i] / denominators[i], numerators[i] % denominators[i]);
+           quotient, rest);
+    check((uint64_t)quotient * (uint64_t)denominators[i] + (uint64_t)rest == (uint64_t)numerators[i],
+          "quotient * denominator + remainder", i);
+    check(llabs(rest) < llabs(denominators[i]), "size of remainder", i);
+    check(rest == 0 || (rest < 0) == (numerators[i] < 0), "sign of remainder", i);
+  }
   volatile uint64_t big = UINT64_MAX - 12345;
-  printf("unsigned %" PRIu64 " / 1000003 = %" PRIu64 " rem %" PRIu64 "\n", big, big / 1000003, big % 1000003);
+  volatile uint64_t big_quotient = big / 1000003, big_rest = big % 1000003;
+  printf("unsigned %" PRIu64 " / 1000003 = %" PRIu64 " rem %" PRIu64 "\n", big, big_quotient, big_rest);
+  check(big_quotient * 1000003 + big_rest == big && big_rest < 1000003, "unsigned division", 0);
   printf("shifts %" PRIx64 " %" PRIx64 " %" PRId64 "\n", big << 13, big >> 27, (int64_t)numerators[1] >> 40);
 
   /* Chosen for the edges of double: b * b underflows to 0 and c * 10.0 overflows to infinity. */
@@ -43,6 +63,13 @@
     char* end;
     double value = strtod(numbers[i], &end);
     printf("strtod(%s) = %.17g, rest '%s'\n", numbers[i], value, end);
+    /* 17 digits identify a double, so the printed text must read back as the same value. A nan
+       equals nothing, and -0.0 equals 0.0, so these need more than a comparison. */
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    double again = strtod(text, NULL);
+    check(isnan(value) ? isnan(again) : again == value, "printed double read back", i);
+    check(isnan(value) || (signbit(again) != 0) == (signbit(value) != 0), "sign of double read back", i);
   }
   printf("strtold(0.1) = %.21Lg\n", strtold("0.1", NULL));
   volatile double x = 0.5, y = 2.75;
@@ -59,5 +86,6 @@
   int value = setjmp(back);
   if (value == 0) deep(50);
   printf("longjmp from 50 frames deep: %d\n", value);
-  return 0;
+  check(value == 42, "value from longjmp", 0);
+  return failures == 0 ? 0 : 1;
 }
